The telephone search hides the controls of board 61 that belong to other searches, and it finds them through a bare list of twelve numbers. Those numbers repeat control ids that `SearchBoardLayout` already holds by name as its defaults, so a renumbered board would leave this screen hiding the wrong controls without any warning. Nothing in the list says which number is an option button and which is the category button. The hidden controls should follow the ids in `SearchBoardLayout` and be recognisable by name. The screen must hide the same controls, in the same order, and keep the same layout as today.

The telephone search runs on board 61, which it shares with other searches, and it describes that board in two ways. `PhoneLayout()` builds a `SearchBoardLayout` and sets the fields this search has no use for to -1, or to -100 in the case of `firstSubPlace`. Separately, `kOtherControls` lists the ids 14 to 23, 28 and 35, and `ActiveChapter` hides each of them once the base class has activated.

The two descriptions are about the same controls, but nothing connects them. The defaults of `SearchBoardLayout` already say that the order buttons start at 14, the radius buttons at 16 and the word buttons at 21, and that the category button is 23, the details button 28 and the parent label 35. With two order buttons, five radius buttons and two word buttons, those defaults give exactly the twelve numbers in the list. The list is therefore a second copy of ids that the struct owns. If the defaults moved, the copy would still compile and would hide whatever controls had taken over the old numbers.

I want the list to take its ids from the struct. The obvious source, `m_layout`, does not work: it holds the telephone variant, in which `category`, `details`, `parentLabel` and `wordFirst` are exactly the fields set to -1. Hiding by those values would ask `ShowControl` for control -1 and leave the real controls alone. The ids have to come from an unmodified `SearchBoardLayout`, so I keep one as the constant `kFullBoard` and read the names from it.

Some of these controls are groups with consecutive ids, and the struct stores only the first id of each group. A flat list with entries such as `kFullBoard.radiusFirst + 3` would work, but it would still be twelve entries and nearly as easy to get wrong as the numbers. I prefer a small `ControlRun` with a first id and a count, which gives six entries, one for each kind of control. The counts stay as literals, because `SearchBoardLayout` states the group sizes only in its comments and offers no constants for them.

The telephone layout can become a constant as well. It is fixed data, yet at present a function creates a default object, overwrites five fields and returns it. Designated initializers express the same thing directly, and the project already relies on C++20 through defaulted comparison operators. Fields that are not named keep their default member initializers, so `boardId` is still 61 and `panel` is still 27. The designators have to follow declaration order, which `category`, `details`, `firstSubPlace`, `parentLabel`, `wordFirst` does. The constructor then passes `kPhoneLayout`, and since the base class takes the layout by const reference and has its own `m_layout` member, a constant serves as well as a temporary.

Two entries show that the behaviour holds. For the radius buttons, the present loop meets 16, 17, 18, 19 and 20 as separate numbers and calls `ShowControl(id, false)` for each. The new entry is `{kFullBoard.radiusFirst, 5}`, that is first id 16 and count 5, and the inner loop calls `ShowControl` with 16 + 0 up to 16 + 4, which are the same five ids. For the parent label, today's 35 becomes `{kFullBoard.parentLabel, 1}`, which makes one call with 35. I keep the runs in ascending order, so the whole sequence of calls is unchanged.

One thing I deliberately leave as it is: the sub-place buttons, which start at 29 by default, are not in today's list, although the telephone layout sets `firstSubPlace` to -100. The base class probably deals with them, but that still has to be checked, and adding them here would change what the screen does. The same restraint applies to the preview panel's second action button, which `ActiveChapter` goes on hiding through `kPanelAction2`.

A test should activate the chapter on a board that has all the controls and check that 14 to 23, 28 and 35 are hidden, while the title, keyword, list and keyboard controls are not hidden by this step. The first and last button of each group matter most, because a wrong count would show up there. Callers notice nothing, since the constructor's signature and the protected hooks stay the same.

@@ -14,18 +14,33 @@
 
 // Board 61 as the telephone search uses it: no options, no category, no
 // sub-places, no details.
-SearchBoardLayout PhoneLayout() {
-    SearchBoardLayout layout;
-    layout.category = -1;
-    layout.details = -1;
-    layout.firstSubPlace = -100;
-    layout.parentLabel = -1;
-    layout.wordFirst = -1;
-    return layout;
-}
+constexpr SearchBoardLayout kPhoneLayout{
+    .category = -1,
+    .details = -1,
+    .firstSubPlace = -100,
+    .parentLabel = -1,
+    .wordFirst = -1,
+};
+
+// Board 61 with every control on it: where the ids of the controls that
+// the telephone search leaves out come from.
+constexpr SearchBoardLayout kFullBoard{};
+
+// Controls with consecutive ids.
+struct ControlRun {
+    int32_t first;
+    int32_t count;
+};
 
 // What board 61 holds for the other searches.
-constexpr int32_t kOtherControls[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 35};
+constexpr ControlRun kOtherControls[] = {
+    {kFullBoard.orderFirst, 2},
+    {kFullBoard.radiusFirst, 5},
+    {kFullBoard.wordFirst, 2},
+    {kFullBoard.category, 1},
+    {kFullBoard.details, 1},
+    {kFullBoard.parentLabel, 1},
+};
 // The number keys.
 constexpr int kNumberLayout = 2;
 // Rows of the telephone search: the flag icon.
@@ -58,7 +73,7 @@
 }
 
 ChapterSchByPhone::ChapterSchByPhone(int32_t chapterId)
-    : SearchChapterBase(chapterId, kSearchKindPhone, kDlgSearchPhone, PhoneLayout()) {
+    : SearchChapterBase(chapterId, kSearchKindPhone, kDlgSearchPhone, kPhoneLayout) {
     // The administrative area plays no part: the telephone area does.
     m_request.uAreaCode = 0;
     const uint32_t area = CMgrConfigUIDataDlgInfo::Instance()->GetAreaCode(kDlgSearchPhone);
@@ -74,7 +89,8 @@
     if (std::memcmp(&m_request, &m_sentRequest, sizeof m_request) != 0 && (m_keyboardMode < 0 || m_keyboardMode > 3))
         m_keyboardMode = kNumberLayout;
     SearchChapterBase::ActiveChapter();
-    for (int32_t id : kOtherControls) ShowControl(id, false);
+    for (const ControlRun& run : kOtherControls)
+        for (int32_t i = 0; i < run.count; ++i) ShowControl(run.first + i, false);
     if (NvControl* panel = Control(m_layout.panel))
         if (NvControl* second = NvChildControl(panel, kPanelAction2)) second->SetCullFlag(true);
     if (NvCtrlKeyboard* keyboard = Keyboard()) keyboard->HideFourthMode(true);
